The tests for printed cell texts check how a text is laid out and whether whole pages stay clean, but nothing here calls DrawCellText directly. A text drawn on the wrong side of its cell, or not centred in the cell's height when dtVCenter asks for it, could still pass as long as it stays clear of the rules. Please cover where the text stands in a single cell, both in height and from side to side, including texts that are shrunk or broken onto two lines. The line height that FitCellText reports should be checked as well. Existing checks must stay.

The opening comment of the file states its aim: a text too wide for its cell is set smaller or on a second line, never cut and never run over the cell's rules. MisplacedTexts serves that aim for whole pages. It measures each drawn text, reports one that ends with "..." or leaves the printable area, and works with the rules it has collected from the page. These are all checks against bad places. None of them says which place is the right one.

That leaves a gap in DrawCellText. Its contract in ReportCellText.h is more specific than "somewhere inside the cell". The text is aligned by dtLeft, dtCenter or dtRight, and its first line's top is at ATextTop. With dtVCenter, a text that had to be shrunk or broken is centred in the cell's height, while one that fits stays at its top and is moved up only as far as it would run out at the bottom. The pages probably draw their cells through this function, but a page check cannot tell these outcomes apart.

A concrete input shows it. Take a character height of 20, the text "228600 s - 1314000 s" and a cell 186 wide and 40 high whose top is at 200, with ATextTop at 205. On the recording canvas the text has 20 characters of half the character height each, so it is 200 wide at a height of 20, 190 at 19 and 180 at 18. It is therefore set at 18, where a line is 18 + 4 = 22 high. With dtVCenter its top belongs at 200 + (40 - 22) / 2 = 209.

If dtVCenter were ignored, the same text would start at 205 and end at 227, still above the cell's bottom at 240. It would be whole and inside its cell, so the conditions in MisplacedTexts would give no reason to report it. A direct test that expects 209 fails in that situation, and one without dtVCenter that expects 205 pins the other half of the contract.

The second gap is in the FitCellText table. For each case it compares the font height, the lines and the Whole flag, but not LineHeight, although that is the field a caller needs to stack the lines. A layout with two correct lines and a line height of 40 in a cell 60 high would pass today, even though 80 does not fit into 60. I want the line height to be at least the character height, and the number of lines times the line height to be no more than the cell's height.

I considered making MisplacedTexts stricter instead, so that it would judge alignment on the pages as well. It has only the drawn calls, the page's rules and the printable area, and it does not know which cell or which flags a text was drawn with. Guessing the cell from the surrounding lines would be fragile. A small cell given directly to DrawCellText has known edges and known flags, so the expected place can be worked out by hand.

The new tests need the same measurement that MisplacedTexts makes: set the canvas to the font of the call, then take the width and height of its text from the drawn origin. I move that into a helper, DrawnTextBox, rather than write it a second time. The helper restores the canvas font itself, so MisplacedTexts no longer has to keep and restore the font around its loop. The box it gets for every text is the same as before, so its findings do not change, and the canvas still ends up with the font it had.

The tests use TRecordingCanvas and not the recorder with real font metrics. The fixed metrics make every top an exact number, independent of the fonts installed on the machine. One detail matters here: the default smallest character height is MinCellCharHeight, which is 21, and the test font has a character height of 20. With the default the shrinking cases could not shrink at all, so the tests pass 12 as the smallest height.

For the vertical place I use one table with the expected top of each line. The text "228600 s" fits at 20 with a line height of 25. In a cell from 200 to 250 it stays at 210 when asked for 210, with or without dtVCenter, although true centring would put it at 212. Asked for 240 it would end at 265, so it has to move up to 225, where it ends exactly on the bottom at 250.

The broken text completes that table. In a cell 110 wide and 60 high, "228600 s - 1314000 s" goes onto two lines at the full character height of 20. The block is 50 high, so with dtVCenter the lines start at 205 and 230, whatever top was asked for; the case asks for 202 to make the difference show. Two tops also pin the distance between the lines, which a check of the first line alone would miss.

For the side I use the broken text in a cell 150 wide, because its two lines have different widths, 100 and 90. Each line must be aligned on its own. The contract says that the text is aligned inside the cell, but it does not promise that there is no small margin at the edge. I therefore compare the free space before and after each line: less before it for dtLeft, less after it for dtRight, and a difference of at most 1 for dtCenter, which allows for integer halving.

With the edges of the cell as the limits, the left-aligned first line has 0 before it and 50 after it, and the second has 0 and 60. Right alignment swaps these numbers, and centring gives 25 on both sides of the first line and 30 on both sides of the second. A mix-up of dtLeft and dtRight, or a centring of only the widest line with the shorter one flush beneath it, fails the comparison. Both free spaces must also be at least 0, so a line cannot lean the right way by leaving the cell.

A few more properties of DrawCellText are cheap to check in the same loop. The texts that reach the canvas must be the lines of the returned layout, each drawn in the returned font, and the canvas font must afterwards be the one set before the call. Without the check on the lines, the returned TCellText could describe something other than what was printed. Whole must be true for every case in the vertical table, since none of those texts needs a cut.

Nothing outside the test file has to change, and every existing check stays as it is. The flags come in with ReportCellText.h, which already uses dtLeft as a default argument, and the only new include is cstdlib for std::abs. The opening comment should also say that single cells are checked now, because it speaks only of whole pages. The expectations follow from the documented contract and the fixed metrics, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Printed cells show their whole text: a header or table text too wide for
 // its cell is set smaller or on a second line, never cut and never run over
 // the cell's rules. Checked on the drawn text calls of whole pages, with the
-// recording canvas's fixed metrics and with the metrics of a real font.
+// recording canvas's fixed metrics and with the metrics of a real font, and of
+// single cells, where the place of the text in its cell is checked as well.
 #include "graphics/ReportCellText.h"
 #include "graphics/ReportPages.h"
 #include "model/AnalysisObj.h"
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,6 +64,17 @@
   return r;
 }
 
+// The box of a drawn text, measured in the font it was drawn in. The canvas
+// font is left as it was.
+TRect DrawnTextBox(TRecordingCanvas& c, const TCanvasCall& ACall) {
+  const TCanvasFont keep = c.Font();
+  c.SetFont(ACall.Font);
+  const TPoint p = ACall.Points[0];
+  const TRect r{p.X, p.Y, p.X + c.TextWidth(ACall.Text), p.Y + c.TextHeight(ACall.Text)};
+  c.SetFont(keep);
+  return r;
+}
+
 // Whether the open ranges (a1, a2) and (b1, b2) share more than a point.
 bool Overlap(int a1, int a2, int b1, int b2) {
   return std::max(std::min(a1, a2), std::min(b1, b2)) < std::min(std::max(a1, a2), std::max(b1, b2));
@@ -72,11 +85,8 @@
 QStringList MisplacedTexts(TRecordingCanvas& c, const TRect& AArea) {
   const std::vector<TSegment> rules = Rules(c);
   QStringList bad;
-  const TCanvasFont keep = c.Font();
   for (const TCanvasCall& k : c.Calls(TCanvasOp::Text)) {
-    c.SetFont(k.Font);
-    const TRect r{k.Points[0].X, k.Points[0].Y, k.Points[0].X + c.TextWidth(k.Text),
-                  k.Points[0].Y + c.TextHeight(k.Text)};
+    const TRect r = DrawnTextBox(c, k);
     const QString where = QStringLiteral("\"%1\" at %2,%3-%4,%5").arg(k.Text).arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
     if (k.Text.endsWith(QStringLiteral("..."))) bad << QStringLiteral("cut ") + where;
     if (r.Left < AArea.Left || r.Right > AArea.Right || r.Top < AArea.Top || r.Bottom > AArea.Bottom)
@@ -92,7 +102,6 @@
       }
     }
   }
-  c.SetFont(keep);
   return bad;
 }
 
@@ -192,6 +201,82 @@
   }
 }
 
+// Where a text stands in its cell's height, on the recording canvas's metrics:
+// at the top asked for; with dtVCenter in the middle once it is shrunk or
+// broken, while one that fits is only moved up from the cell's bottom.
+TEST(ReportCellText, DrawsTheTextAtItsPlaceInTheCellsHeight) {
+  const QString period = QStringLiteral("228600 s - 1314000 s");
+  const struct {
+    const char* Name;
+    QString Text;
+    TRect Cell;
+    int TextTop;
+    unsigned Flags;
+    int CharHeight;         // of the font used
+    std::vector<int> Tops;  // of the lines drawn
+  } cases[] = {
+      {"fits", QStringLiteral("228600 s"), {100, 200, 300, 250}, 210, dtLeft, 20, {210}},
+      {"fits, not centred", QStringLiteral("228600 s"), {100, 200, 300, 250}, 210, dtLeft | dtVCenter, 20, {210}},
+      {"fits, moved up", QStringLiteral("228600 s"), {100, 200, 300, 250}, 240, dtLeft | dtVCenter, 20, {225}},
+      {"shrunk", period, {100, 200, 286, 240}, 205, dtLeft, 18, {205}},
+      {"shrunk and centred", period, {100, 200, 286, 240}, 205, dtLeft | dtVCenter, 18, {209}},
+      {"broken and centred", period, {100, 200, 210, 260}, 202, dtLeft | dtVCenter, 20, {205, 230}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingCanvas canvas;
+    TCanvasFont font;
+    font.Height = -20;
+    canvas.SetFont(font);
+    const TCellText t = DrawCellText(&canvas, c.Text, c.Cell, c.TextTop, c.Flags, 12);
+    EXPECT_TRUE(t.Whole);
+    EXPECT_EQ(t.Font.Height, -c.CharHeight);
+    EXPECT_EQ(canvas.Font(), font);
+    EXPECT_EQ(canvas.Texts(), t.Lines) << canvas.Dump().toStdString();
+    const std::vector<TCanvasCall> drawn = canvas.Calls(TCanvasOp::Text);
+    ASSERT_EQ(drawn.size(), c.Tops.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const TRect box = DrawnTextBox(canvas, drawn[i]);
+      EXPECT_EQ(drawn[i].Font, t.Font);
+      EXPECT_EQ(box.Top, c.Tops[i]);
+      EXPECT_LE(box.Bottom, c.Cell.Bottom);
+      EXPECT_GE(box.Left, c.Cell.Left);
+      EXPECT_LE(box.Right, c.Cell.Right);
+    }
+  }
+}
+
+// Each line of a broken text is aligned on its own, whatever its width.
+TEST(ReportCellText, AlignsEachLineOfABrokenText) {
+  const TRect cell{100, 200, 250, 260};
+  const QStringList lines{QStringLiteral("228600 s -"), QStringLiteral("1314000 s")};
+  const struct {
+    const char* Name;
+    unsigned Flags;
+    int Side;  // -1 at the cell's left, 0 in its middle, 1 at its right
+  } cases[] = {{"left", dtLeft, -1}, {"centre", dtCenter, 0}, {"right", dtRight, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingCanvas canvas;
+    TCanvasFont font;
+    font.Height = -20;
+    canvas.SetFont(font);
+    DrawCellText(&canvas, QStringLiteral("228600 s - 1314000 s"), cell, 205, c.Flags, 12);
+    EXPECT_EQ(canvas.Texts(), lines) << canvas.Dump().toStdString();
+    for (const TCanvasCall& k : canvas.Calls(TCanvasOp::Text)) {
+      const TRect box = DrawnTextBox(canvas, k);
+      const int before = box.Left - cell.Left, after = cell.Right - box.Right;
+      EXPECT_GE(before, 0);
+      EXPECT_GE(after, 0);
+      if (c.Side == 0) {
+        EXPECT_LE(std::abs(before - after), 1);
+      } else {
+        EXPECT_GT(c.Side * (before - after), 0);
+      }
+    }
+  }
+}
+
 // How a text is fitted into a cell, on the recording canvas's metrics (a
 // character is half its height wide, a line 5/4 of it high): the given font
 // while it fits, then smaller type on one line, more lines (broken evenly)
@@ -228,6 +313,9 @@
     canvas.SetFont(font);
     const TCellText t = FitCellText(&canvas, c.Text, c.Width, c.Height, 12);
     EXPECT_EQ(t.Font.Height, -c.CharHeight);
+    // The lines, stacked by their height, stay within the cell.
+    EXPECT_GE(t.LineHeight, c.CharHeight);
+    EXPECT_LE(t.Lines.size() * t.LineHeight, c.Height);
     EXPECT_EQ(t.Lines, c.Lines) << t.Lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(t.Whole, c.Whole);
     EXPECT_EQ(canvas.Font(), font);
